When a script includes itself through other files, the error is misleading. If a.txt includes b.txt and b.txt includes a.txt, the message says that a.txt includes itself, yet a.txt has no such line, and its include of b.txt is not mentioned. For a loop through several files, the message should go on to give the file and line of every include that forms the loop, in order, so the author can see which one to remove. Includes that merely lead to the loop should stay out. A file that includes itself directly, and other script errors, should keep their present messages.

The loop check in includeFile works, but its report is wrong for most real loops. It compares the canonical key of the requested path with each string in stack, and on a match it throws from, then "include loop: ", then path, then " includes itself". That sentence is literally true only when the file being read is also the file it asks for. With one or more files in between, the path it names contains no include of itself.

Take a.txt whose line 1 is "include b.txt", and b.txt whose line 2 is "include a.txt". Calling loadScript("a.txt") gives "b.txt:2: include loop: a.txt includes itself" today. An author who opens a.txt and looks for an include of a.txt finds none. The place in front is correct, but it gives only the include that closes the loop. The other half, line 1 of a.txt, appears nowhere, although that may be the line that should go.

The cause is what the stack remembers. It is a std::vector<std::string> holding canonical keys, which is enough to answer whether a file is already open. It does not record which include opened each file. By the time the loop is found, the earlier places exist only in the local variables of the outer parseInto calls, so the throw has nothing to build a chain from.

I therefore want each stack entry to carry three things: the path used for messages, the key used for comparison, and the "file:line" of the include that opened the file. A small OpenFile struct does this. The key has to stay separate from the path, because messages use the path as the include resolved it, while the comparison needs one spelling for all variants. Printing canonical keys in the chain would mix two styles of path in one message.

An alternative is to catch ScriptError in includeFile and append the including place as the exception travels outwards. I reject it because it would touch every error that passes through, not just loops, and it would also add the includes that lead to the loop unless the handler knew where the loop begins. The index of the matching stack entry gives that starting point directly, so building the text at the throw is simpler and leaves the other errors alone.

The new text comes from loopMessage, which takes the stack, the index of the matching entry, the requested path and the closing place. It starts with exactly today's sentence. If the matching entry is the last one on the stack, the file includes itself directly, the place in front already says everything, and the function returns there. Otherwise it adds a colon and walks the entries after the match, writing for each the place that opened it and its path, and it ends with the include that closes the loop.

For the example above, the stack holds two entries when line 2 of b.txt is reached: a.txt with an empty place, and b.txt opened from "a.txt:1". The match is at index 0, so the message becomes "b.txt:2: include loop: a.txt includes itself: a.txt:1 includes b.txt, b.txt:2 includes a.txt". The closing place appears twice, once as the usual prefix and once in the chain. I accept that, because the prefix is the standard shape of these messages and the chain is easier to follow when it is complete.

Now suppose main.txt includes a.txt on its line 4 and the same pair follows. The stack has three entries, and the match is at index 1. The walk starts at index 2, so the message is identical to the previous one and main.txt is not mentioned. That is right, because changing line 4 of main.txt would not break the loop between the other two files. In contrast, a file self.txt whose line 3 is "include self.txt" matches the last entry and still gives "self.txt:3: include loop: self.txt includes itself".

One detail needs care: the form of the place. parseInto currently builds it with a trailing ": ", ready to be glued in front of a message, which would read badly in the middle of the chain. I prefer to keep place as the bare "file:line" and add the separator where a message is made, rather than cut two characters off again later. The two throws in parseInto then add ": " themselves. In includeFile the place can be empty, because loadScript passes "", so prefixOf returns an empty string in that case and loadScript's own file still gets no stray colon.

This means the messages for deep nesting, for a folder and for an unreadable file also go through prefixOf. Their final text does not change: "b.txt:2" plus ": " is the same as the former "b.txt:2: ". The depth test still compares stack.size() with 32 before the push, and the number of entries is the same as before, so the limit does not move. Detection does not change either, because the comparison still uses the same canonical key, or the plain path when canonicalisation fails.

parseScript and loadScript only need the new element type for their local stack. parseScript still starts with an empty stack, so the text it is given has no entry of its own. If that text includes b.txt and b.txt leads back to itself, the chain covers the files that were opened, starting from b.txt. This is consistent with the comment there, which already says that such a loop is caught one level later.

Callers see the same functions and the same exception type; the difference is extra text at the end of the message for an indirect loop. Since today's sentence is kept as the beginning, a test that searches for "include loop" or for the closing place keeps passing. A test that compares the whole message of an indirect loop would need the longer text, so the existing include tests still have to be checked for that.

New tests should pin down four cases through loadScript. The two-file loop should give both places in order, and a three-file loop should give three. A loop reached from an outer script should not name the outer script's include. A direct self-include should end with "includes itself" and nothing after it. A missing include is also worth a check, since it shows that the separator after the place appears exactly once.

@@ -2,8 +2,8 @@
  * Flattens a script and its includes into one list of ScriptLines. parseInto splits each line and
  * appends it to `out`, or passes an include to includeFile, which reads that file and calls
  * parseInto again, so included lines land exactly where the include stood. Both share `stack`, the
- * files now being read, to detect loops. Errors leave as ScriptError, and the lines gathered so
- * far are dropped.
+ * files now being read with the place that included each, to detect loops and to name the includes
+ * that form one. Errors leave as ScriptError, and the lines gathered so far are dropped.
  */
 #include "app/script.h"
 
@@ -54,50 +54,77 @@
 
 namespace {
 
+// One file now being read.
+struct OpenFile {
+  std::string path;  // as the include resolved it, for messages
+  std::string key;   // the same for all spellings of `path`, for comparing
+  std::string from;  // "file:line" of the include that opened it; empty for loadScript's own file
+};
+
 void parseInto(const std::string& text, const std::string& fileName, const std::string& baseDir,
-               std::vector<std::string>& stack, std::vector<ScriptLine>& out);
+               std::vector<OpenFile>& stack, std::vector<ScriptLine>& out);
 
-void includeFile(const std::string& path, const std::string& from, std::vector<std::string>& stack,
+// The start of a message about `place`, which is "file:line", or empty if no line is to blame.
+std::string prefixOf(const std::string& place) {
+  return place.empty() ? std::string() : place + ": ";
+}
+
+// The message for an include at `from` that asks for `path` while that file is already open as
+// stack[first].
+std::string loopMessage(const std::vector<OpenFile>& stack, size_t first, const std::string& path,
+                        const std::string& from) {
+  std::string msg = prefixOf(from) + "include loop: " + path + " includes itself";
+  // When a file names itself, the place in front already says everything.
+  if (first + 1 == stack.size()) return msg;
+  msg += ": ";
+  // The includes up to stack[first] only lead to the loop, so the chain starts after it.
+  for (size_t i = first + 1; i < stack.size(); ++i)
+    msg += stack[i].from + " includes " + stack[i].path + ", ";
+  return msg + from + " includes " + path;
+}
+
+void includeFile(const std::string& path, const std::string& from, std::vector<OpenFile>& stack,
                  std::vector<ScriptLine>& out) {
   std::error_code ec;
   // Different spellings of one path must compare equal, or a loop would slip past the check below.
   fs::path canon = fs::weakly_canonical(path, ec);
   std::string key = ec ? path : canon.string();
-  for (auto& s : stack)
-    if (s == key) throw ScriptError(from + "include loop: " + path + " includes itself");
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (stack[i].key == key) throw ScriptError(loopMessage(stack, i, path, from));
   // Checked before the push: 33 files can be open at once, and the next is refused.
-  if (stack.size() > 32) throw ScriptError(from + "includes nested too deeply");
+  if (stack.size() > 32) throw ScriptError(prefixOf(from) + "includes nested too deeply");
   // On some platforms a folder opens as a stream and reads as empty, so it is ruled out first.
   if (fs::is_directory(path, ec))
-    throw ScriptError(from + "cannot read the script " + path + ": it is a folder");
+    throw ScriptError(prefixOf(from) + "cannot read the script " + path + ": it is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ScriptError(from + "cannot read the script " + path);
+  if (!in) throw ScriptError(prefixOf(from) + "cannot read the script " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  stack.push_back(key);
+  stack.push_back({path, key, from});
   parseInto(ss.str(), path, fs::path(path).parent_path().string(), stack, out);
   // Popped once read, so a file may be included twice in a row, just not from within itself.
   stack.pop_back();
 }
 
 void parseInto(const std::string& text, const std::string& fileName, const std::string& baseDir,
-               std::vector<std::string>& stack, std::vector<ScriptLine>& out) {
+               std::vector<OpenFile>& stack, std::vector<ScriptLine>& out) {
   std::istringstream in(text);
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, which keeps the numbers true to the file.
     ++number;
-    std::string place = fileName + ":" + std::to_string(number) + ": ";
+    std::string place = fileName + ":" + std::to_string(number);
     ScriptLine line;
     try {
       line.args = splitLine(raw);
     } catch (const ScriptError& e) {
-      throw ScriptError(place + e.what());
+      throw ScriptError(prefixOf(place) + e.what());
     }
     if (line.args.empty()) continue;
     if (line.args[0] == "include") {
-      if (line.args.size() != 2) throw ScriptError(place + "include wants one file name");
+      if (line.args.size() != 2)
+        throw ScriptError(prefixOf(place) + "include wants one file name");
       fs::path p = line.args[1];
       // An include of b.txt inside dir/a.txt opens dir/b.txt; an absolute name is used unchanged.
       if (p.is_relative() && !baseDir.empty()) p = fs::path(baseDir) / p;
@@ -119,14 +146,14 @@
                                     const std::string& baseDir) {
   // The stack starts without `fileName`, so a text including its own file is caught one level
   // later than in loadScript.
-  std::vector<std::string> stack;
+  std::vector<OpenFile> stack;
   std::vector<ScriptLine> out;
   parseInto(text, fileName, baseDir, stack, out);
   return out;
 }
 
 std::vector<ScriptLine> loadScript(const std::string& path) {
-  std::vector<std::string> stack;
+  std::vector<OpenFile> stack;
   std::vector<ScriptLine> out;
   includeFile(path, "", stack, out);
   return out;
